When a work folder is refused, the error text stops at "is a symbolic link" or "cannot be created", so the user still has to find out what to repair. Have the text also name the link's target. When a folder cannot be created because the one above it is missing or unreachable, is not a folder or is not writable, have it say so. The present wording should stay as the beginning.

RealFolder refuses a path with a WorkFolderError, and that text is the main help a user gets with the work folder. For a link the text is only "%1 is a symbolic link", although the QFileInfo at hand also knows where the link points. For a folder that is still absent after the refresh, it is only "%1 cannot be created". That names the folder but gives no cause, while the header promises that the text says which folder is refused and why.

The cause of a failed creation usually lies one level up, so I look at the parent folder and report what is wrong with it. Taking the system's own error from std::filesystem would be the alternative, but that means a second way of creating folders beside the Qt classes this function works with, and it brings its own path conversion. A check of the parent after the failure leaves the successful path as it is, and QFileInfo and QDir are already in use here. For the link, symLinkTarget() on the existing info object is enough.

Suppose /work/Tech_tmp is a link to /data/spool. Today the text is "/work/Tech_tmp is a symbolic link"; afterwards it is "/work/Tech_tmp is a symbolic link to /data/spool". If /work does not exist, today's "/work/Tech_tmp cannot be created" becomes "/work/Tech_tmp cannot be created: /work is missing or cannot be reached". I choose that wording because exists() also gives false when a folder further up may not be entered, and a plain "does not exist" would then mislead.

A few edge cases shape the details. A path with a trailing separator would make absolutePath() return the path itself, so it goes through QDir::cleanPath first. The parent can look fine and the creation can still fail, for instance on a full disk; then no reason is appended, because a guess would be worse than the short text. The same holds for a link whose target comes back empty. Both paths go into one arg() call, so a folder name that contains "%2" is not replaced by accident. The order of the checks stays: the link test still comes before isDir(), and the exception type is the same.

BuildWorkFolder and EmptyWorkFolder both pass these errors on, and package loading and member preparation use them, so the longer text probably reaches the user without further work. Whether any code compares the full text still has to be checked; code that looks for the old wording inside it keeps working. Tests should pin down the link text with its target, including a link whose target is missing, and the creation text for a missing parent and for a parent that is a plain file. A read-only parent is worth a case too, but that one must be skipped when the tests run as root, since root can write there anyway.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// Why path could not be created, as far as the folder above it shows; empty when that folder
+// looks fine.
+QString WhyNotCreated(const QString &path)
+{
+    // Without cleanPath a trailing separator would make absolutePath() give path itself.
+    const QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QFileInfo parent(above);
+    // exists() is also false when a folder further up may not be entered.
+    if (!parent.exists())
+        return QStringLiteral("%1 is missing or cannot be reached").arg(above);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(above);
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(above);
+    return QString();
+}
+
 // Makes sure path is a real folder, creating it when nothing is there.
 void RealFolder(const QString &path)
 {
@@ -148,10 +165,19 @@
         info.refresh();
     }
     // Must come before isDir(), which follows links and would accept a link to a folder.
-    if (info.isSymLink())
-        throw WorkFolderError(QStringLiteral("%1 is a symbolic link").arg(path).toStdString());
-    if (!info.exists())
-        throw WorkFolderError(QStringLiteral("%1 cannot be created").arg(path).toStdString());
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        const QString text = target.isEmpty()
+            ? QStringLiteral("%1 is a symbolic link").arg(path)
+            : QStringLiteral("%1 is a symbolic link to %2").arg(path, target);
+        throw WorkFolderError(text.toStdString());
+    }
+    if (!info.exists()) {
+        const QString why = WhyNotCreated(path);
+        const QString text = why.isEmpty() ? QStringLiteral("%1 cannot be created").arg(path)
+                                           : QStringLiteral("%1 cannot be created: %2").arg(path, why);
+        throw WorkFolderError(text.toStdString());
+    }
     if (!info.isDir())
         throw WorkFolderError(QStringLiteral("%1 is not a folder").arg(path).toStdString());
 }
